When an image cannot be shown, the viewer's description field is overwritten with the error text. This happens when the download or decoding fails, when the image has invalid dimensions, and when no image decoder is available. If the user already has an AI description for that image, it disappears from the field just when it is the only account of the picture left. In these cases the field should give the error first and then the stored AI answer, clearly introduced as such. Images without an AI answer should keep today's error texts exactly.

The description field holds one text, and `set_description` replaces it whole. `apply_load` has two failure branches. One writes "Error loading image: " with the error and the URL, and the other writes "Error: Invalid image dimensions". `load_current` has a third failure text for a missing decoder. None of the three consults `ai_`, although the file's opening comment says that AI answers are stored there under their image's index.

That matters because the two results are independent. The AI description comes from an outside service through `get_image_description`, so it can succeed for an image that the local decoder rejects or that fails to download here. The user then has a usable description and no picture, and the load error takes the description away. Without a decoder this affects every image, because `load_current` returns right after writing its error.

Take an image whose stored answer is "A red bicycle" and whose load ends with the error "timed out". Today the field ends up as "Error loading image: timed out", a blank line and the URL line, and the answer is gone. With the change, the same text is followed by another blank line and "AI description: A red bicycle". For a picture of width 0, "Error: Invalid image dimensions" becomes that sentence, a blank line and the same AI line. If nothing is stored for the image, both texts come out exactly as they do today.

I put the composition in one small function in the anonymous namespace, which is empty at present. It takes the reason and a pointer to the answer's text, which is null when there is no answer. `Kept` is a private struct of `ImageViewModel`, so a free function cannot name it, and a new private member would mean changing the header. Passing only the text avoids both problems and lets all three failure texts share one format.

The reason comes first because it is the news, and because anything that recognises these messages by their beginning still works. Leaving the field alone on failure would be simpler, but the user would then never learn why there is no picture. The label "AI description: " is needed because a screen reader reads the field as one run of text, and the answer should not sound like part of the error. If the stored answer is itself a failure text, the label still fits, since it says what became of that request.

In `apply_load` the answer has to be looked up when the load finishes and not when it starts, because it may arrive while the download is running. Indexing `ai_` with `current_` is safe at that point: the generation check has already dropped outdated loads, and the existing `show_picture` call relies on `current_` in the same way. I also fold the two failure branches into a single `reason` string, so that there is one place that writes the failure and returns. An empty `reason` then means that the picture is good, and `show_picture` is reached with the same arguments as now.

One edge case is an answer that contains only white space. It would leave the label with nothing after it, so the function returns the bare reason, using `is_blank` from `core/url_text.h`, which the file already includes. Speech does not change, because the failure paths only write to the field and I add no `speak` call. The entry's own description stays out of the failure texts, as it is today, since images without an AI answer are meant to keep their messages word for word.

Tests should store an answer and then make a load of the same image fail, checking the complete text for a thrown error and for a result of width 0. A third case needs a model without a decoder: ask for the description, call `load_current` again and expect the decoder error followed by the answer. It is also worth pinning that a failing image gets only its own error when the stored answer belongs to another image, and that a blank answer adds nothing.

@@ -3,7 +3,8 @@
  * AI descriptions. load_current and get_ai_description start workers, whose results return through
  * post_to_gui to apply_load and apply_ai. Workers hold only a weak pointer, so a closed viewer is
  * not kept alive by them. A generation number discards outdated pictures, whereas AI answers are
- * stored under their image's index in ai_.
+ * stored under their image's index in ai_. An image that cannot be shown has the reason put in the
+ * description field, followed by its stored AI answer if there is one.
  */
 #include "viewers/image_view_model.h"
 
@@ -16,7 +17,22 @@
 
 namespace vantry {
 
-namespace {}  // namespace
+namespace {
+
+// Stands between the reason an image cannot be shown and its stored AI answer, so that a listener
+// can tell where the one ends and the other begins.
+constexpr const char* kAiAnswerHeading = "\n\nAI description: ";
+
+// The description field's text for an image that cannot be shown: the reason first, then the
+// image's stored AI answer, which may be all the user has of the picture. `ai_text` is null when
+// no answer is stored.
+std::string failure_text(const std::string& reason, const std::string* ai_text) {
+    // A blank answer would leave the heading with nothing after it.
+    if (!ai_text || is_blank(*ai_text)) return reason;
+    return reason + kAiAnswerHeading + *ai_text;
+}
+
+}  // namespace
 
 std::vector<ImageEntry> image_entries(const UniversalStatus& item) {
     // A boost shows the media of the post it boosts.
@@ -73,7 +89,10 @@
     }
     if (count > 1) port_->set_navigation(current_ > 0, current_ < count - 1);
     if (!decoder_) {
-        port_->set_description("Error: No image decoder is available (wxWidgets image handlers)");
+        // No image can be shown at all here, so a stored answer has to stay readable.
+        port_->set_description(
+            failure_text("Error: No image decoder is available (wxWidgets image handlers)",
+                         kept ? &kept->text : nullptr));
         return;
     }
     const auto [area_w, area_h] = port_->image_area_size();
@@ -107,14 +126,19 @@
                                 std::optional<RgbImage> picture, const std::string& error) {
     // A window closed, or a later move, makes this answer stale.
     if (!port_ || generation != load_generation_) return;
+    // Stays empty when the picture can be shown.
+    std::string reason;
     // A decoder may return nothing without throwing; that case is reported as "unknown error".
     if (!error.empty() || !picture) {
-        port_->set_description("Error loading image: " + (error.empty() ? "unknown error" : error) +
-                               "\n\nURL: " + url);
-        return;
-    }
-    if (picture->width <= 0 || picture->height <= 0) {
-        port_->set_description("Error: Invalid image dimensions");
+        reason = "Error loading image: " + (error.empty() ? "unknown error" : error) +
+                 "\n\nURL: " + url;
+    } else if (picture->width <= 0 || picture->height <= 0) {
+        reason = "Error: Invalid image dimensions";
+    }
+    if (!reason.empty()) {
+        // Looked up only now, since the AI answer may have come while the download ran.
+        const auto& kept = ai_[static_cast<std::size_t>(current_)];
+        port_->set_description(failure_text(reason, kept ? &kept->text : nullptr));
         return;
     }
     port_->show_picture(std::move(*picture),
